bench_mainwindow reports each timing only as a median over the rounds, so a reader cannot tell a steady result from a noisy one when a ratio lands close to its target. After the ratios, also show the lowest and highest round of each measurement.

The benchmark runs ROUNDS rounds and reduces each measurement to one number. The filled-table time f, for example, is printed as a median, and the verdict behind it is just f / g compared with 1.15. The samples are still in their vectors at that point, but nothing about how far they lie apart reaches the output. A "met" or "MISSED" close to the limit therefore looks as certain as one far from it.

Suppose three rounds give filled-table times of 1100, 1120 and 1500 ms, and engine listings of 1000, 1010 and 1020 ms. The present output has a median of 1120.0 ms and a ratio of 1.11, "met", and the 1500 ms round leaves no trace. With the change the same lines appear, followed by a range of 1100.0 to 1500.0 ms for the filled table and 1000.0 to 1020.0 ms for gpg. The reader then sees that the listing was steady and the window was not, and can repeat the run with more rounds. With a single round, the lowest and highest values both equal the median, which is correct.

I prefer the two extremes to a standard deviation because the default number of rounds is probably small, and one slow round is exactly what the median hides. std::minmax_element finds both in one pass, and the file probably includes its header already, since it needs std::max. The verdicts keep resting on medians: judging by the slowest round would change what the targets mean. I use "lowest" and "highest" rather than "fastest" and "slowest", because one of the measurements is a pause and not a duration of work.

The new block goes after the last ratio, so the existing lines keep their text and order for anyone who reads them by position from the top. The exit code stays 0 at this point. The opening comment says that the program prints the ratios, so it has to mention the ranges too. A check by hand should confirm that all six measurements appear, that each median lies within its range, and that a run with one round prints equal bounds.

@@ -7,7 +7,9 @@
 //    window's first paint (target: under 1 s), the filled "Encrypt for:" table painted (target:
 //    at most 1.15 times the engine's listing), and the longest pause of a 10 ms timer meanwhile
 //    (the filling of the table happens on the GUI thread and is part of it).
-// Prints the ratios. The keyring is made once by scripts/make-bench-keyring.sh into /tmp.
+// Prints the ratios of the medians, then the lowest and the highest round of each measurement,
+// so that a ratio close to its target can be judged. The keyring is made once by
+// scripts/make-bench-keyring.sh into /tmp.
 //   bench_mainwindow [KEYS] [ROUNDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -163,5 +165,18 @@
     std::printf("start, filled \"Encrypt for:\" table painted:               median %8.1f ms\n", f);
     std::printf("start, longest pause of a 10 ms timer until then:        median %8.1f ms\n", gap);
     std::printf("filled-table ratio: %.2f (target <= 1.15) %s\n", f / g, f / g <= 1.15 ? "met" : "MISSED");
+
+    // How far the rounds lie apart, which the medians do not tell.
+    const auto printRange = [](const char *what, const std::vector<double> &ms) {
+        const auto [lowest, highest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %-38s %8.1f to %8.1f ms\n", what, *lowest, *highest);
+    };
+    std::printf("lowest and highest round:\n");
+    printRange("import of one key:", importMs);
+    printRange("main window built until first paint:", startMs);
+    printRange("gpg --list-keys + --list-secret-keys:", gpgMs);
+    printRange("start, window painted:", appearMs);
+    printRange("start, filled table painted:", filledMs);
+    printRange("start, longest pause of a 10 ms timer:", gapMs);
     return 0;
 }
